On Windows, writing a file waits briefly when a virus scanner or an indexer holds it, but the neighbouring operations do not. Reading a file, listing a folder and creating folders fail at once on the same passing refusal, and so does a write that meets a lock after the file is open. The config editor and staging then show an error that a moment's patience would avoid. These steps should wait under the same limit of one second per operation. A refusal that outlasts it should still be reported with the system's own error, and other failures should still come back immediately.

The gap shows when I compare `write_file` with `read_file`. `write_file` opens its file inside `patience.retry`, so a refusal that lasts only while someone else has the file open is tried again. `read_file` calls `CreateFileW` once and returns `last_os_error()` on the first `INVALID_HANDLE_VALUE`. The share flags in `read_file` are generous, but they say only what we allow others to do. They do not help when the other side opened the file without sharing it for reading.

The read loop has the same weakness one step later. A successful open does not guarantee a successful read, because another process can hold a byte-range lock, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. At present that one failure discards everything already in `content` and goes straight to the caller. `write_file` is no better after its open: the `WriteFile` call inside the `while` loop gets a single try. The header promises that writing retries lock violations, so this step falls short of the documented behaviour.

Folders are affected too. On Windows a folder that has been marked for deletion can keep its name until the last handle to it is closed. During that time `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which `create_directories` returns immediately, since only `ERROR_ALREADY_EXISTS` gets special treatment. `DirListing::open` makes one `FindFirstFileExW` call and gives up in the same way.

This matters because of who calls these functions. The config editor reads files, creates the data folder and walks listings, and staging creates the same kind of folder before it copies entries. In each case an error probably ends the operator's action, although the cause would have vanished by itself a few milliseconds later.

The mechanism I need already exists. `Patience` holds a deadline of one second from its construction, and `retry` takes a callable that returns an `Attempt`. I therefore extend its reach instead of adding a second loop with its own timing. Both comments that speak only of a held file have to mention folders as well, because `Attempt` and `Patience` now serve folder calls.

For opening, I put the retried `CreateFileW` into a small `open_file` helper that takes the access, share mode and disposition. `read_file` and `write_file` then differ only in those arguments. `write_file` still passes `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, and it still restores the old attributes when the open fails. Copying its lambda into `read_file` would also work, but two copies of the same retry are how one of them gets forgotten.

Creating folders needs more care because the function recurses into the parent. If I simply constructed a `Patience` in `create_directories`, every level would get a fresh second, and a deep path could wait several seconds. So the recursive part moves into `create_folders`, which receives the `Patience` by reference, and the public function only constructs it. The new name also has no counterpart in `std::filesystem`, so the recursive call needs no `files::` qualification.

The existing tolerance for a folder that appears in the meantime must survive. Inside the retried callable, `ERROR_ALREADY_EXISTS` together with `is_folder(dir)` becomes a successful `Attempt`. Checking it there, and not after the loop, means that it also applies on a later try, when another process may have created the folder while we slept. If a plain file has the name, `is_folder` is false and the original `ERROR_ALREADY_EXISTS` is returned, as it is now.

Retrying `ReadFile` in the middle of a file is safe, because a synchronous read that is refused does not advance the file position. The next try asks for the same bytes, and `content` is appended to only after a success. The same holds for `WriteFile`: `bytes.remove_prefix(written)` runs only after the call succeeds, so a refused chunk is offered again in full and nothing is skipped or written twice.

The one-second limit covers a whole operation, not each step of it. In `read_file` the clock starts before the open, so if the open has used most of the second, a later lock gets only what remains. A very long transfer that meets a lock after the first second gets no wait at all. I accept that, since a fixed deadline keeps the total predictable, and a separate allowance per 64 KiB buffer would let a stubborn lock hold the caller far too long.

Take a read of `current_config.json` while another process has it open without sharing for about 50 ms. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is code 32, and `read_file` immediately returns an `OsError` with that code. With `open_file` the refusal counts as held, the call is tried again after a short sleep, and the content comes back once the other handle is closed. If the holder never lets go, the caller still gets code 32, only later, after at most about a second.

Now take `create_directories` on `data` while that folder is pending deletion. `is_folder` is false, `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, code 5, and today code 5 is the result. With the retry, the folder is created as soon as the old one is really gone. An ordinary permission refusal has the same code 5, but the header treats only pending deletion as worth waiting for, so a folder that we may not create in should still fail at once.

One visible difference concerns things that disappear during the wait. A file or folder that is pending deletion when we try to read or list it currently gives access denied. After a wait it will probably give a not-found error, because the deletion has completed. That is the more accurate answer, and I do not turn it into a success: unlike a delete, a read or a listing has nothing to return once its target is gone.

Tests should hold a file open with a share mode of zero, release it from a second thread after a short delay, and expect `read_file` to return the whole content. A second case can lock a byte range with `LockFile` and release it likewise, once for reading and once for writing. A handle that is never released should yield `ERROR_SHARING_VIOLATION` after a bounded time, and a missing file should fail without any noticeable wait. For folders, a nested path whose parent is missing should still be created in full, and a plain file in the way should still be an error. Pending deletion is harder to pin down, since newer Windows versions may free the name at once, so that case still has to be checked on the systems we support.

@@ -38,7 +38,8 @@
 }
 
 // One try of a system call: its error, and whether that is a refusal that lasts only while
-// someone else (a virus scanner, an indexer) has the file open.
+// someone else (a virus scanner, an indexer) has the file or folder open, or a part of the
+// file locked.
 struct Attempt {
   bool ok = true;
   DWORD error = 0;
@@ -54,7 +55,8 @@
   return {false, error, held};
 }
 
-// The time one operation may spend waiting for a held file, in all of its steps.
+// The time one operation may spend waiting for held files and folders, in all of its steps:
+// one that recurses or loops hands the same Patience on.
 class Patience {
  public:
   Patience() : until_(std::chrono::steady_clock::now() + std::chrono::seconds(1)) {}
@@ -102,6 +104,16 @@
   const DWORD error = GetLastError();
   SetFileAttributesW(sys(path).c_str(), attributes);
   SetLastError(error);
+}
+
+// Opens the file at `path` as CreateFileW does with these arguments, waiting while someone
+// else holds it. False, with the reason in GetLastError(), when it cannot be opened.
+bool open_file(Handle& file, const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+               Patience& patience) {
+  return patience.retry([&] {
+    file.h = CreateFileW(sys(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return attempt(file.h != INVALID_HANDLE_VALUE);
+  });
 }
 
 // Deletes `path`; a read-only file is made writable first, and left as it was when it
@@ -127,20 +139,30 @@
   });
 }
 
-}  // namespace
-
-std::optional<OsError> create_directories(const std::filesystem::path& dir) {
+// Creates `dir` and its missing parents, all levels sharing one `patience`. A folder pending
+// deletion can keep its name until the last handle to it is closed, and until then refuses
+// a new one in its place.
+std::optional<OsError> create_folders(const std::filesystem::path& dir, Patience& patience) {
   if (is_folder(dir)) return std::nullopt;
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && dir.has_relative_path()) {
-    if (auto error = files::create_directories(parent)) return error;
-  }
-  if (!CreateDirectoryW(sys(dir).c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && is_folder(dir)) return std::nullopt;
-    return os_error(static_cast<int>(code));
-  }
-  return std::nullopt;
+    if (auto error = create_folders(parent, patience)) return error;
+  }
+  const bool created = patience.retry([&] {
+    const Attempt a = attempt(CreateDirectoryW(sys(dir).c_str(), nullptr) != 0);
+    // Someone else may have created it first, also while we waited.
+    if (a.error == ERROR_ALREADY_EXISTS && is_folder(dir)) return Attempt{};
+    return a;
+  });
+  if (!created) return last_os_error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OsError> create_directories(const std::filesystem::path& dir) {
+  Patience patience;
+  return create_folders(dir, patience);
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
@@ -244,17 +266,21 @@
 }
 
 std::variant<std::string, OsError> read_file(const std::filesystem::path& path) {
+  Patience patience;
   Handle file;
-  file.h = CreateFileW(sys(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return last_os_error();
+  if (!open_file(file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 patience))
+    return last_os_error();
   std::string content;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.h, &size) && size.QuadPart > 0) content.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr)) return last_os_error();
+    // Part of the file may be locked. A refused read does not advance the file position, so
+    // the next try asks for the same bytes.
+    if (!patience.retry([&] { return attempt(ReadFile(file.h, buffer, sizeof buffer, &n, nullptr) != 0); }))
+      return last_os_error();
     if (n == 0) break;
     content.append(buffer, n);
   }
@@ -277,19 +303,16 @@
   // same attributes, and any read-only one: the document replaces it as a plain file.
   const DWORD old = clear_blocking_attributes(path, kBlockingAttributes, patience);
   Handle file;
-  const bool opened = patience.retry([&] {
-    file.h = CreateFileW(sys(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return attempt(file.h != INVALID_HANDLE_VALUE);
-  });
-  if (!opened) {
+  if (!open_file(file, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, patience)) {
     restore_attributes(path, old);
     return last_os_error();
   }
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file.h, bytes.data(), chunk, &written, nullptr)) return last_os_error();
+    // A reader may have locked part of the file since we opened it.
+    if (!patience.retry([&] { return attempt(WriteFile(file.h, bytes.data(), chunk, &written, nullptr) != 0); }))
+      return last_os_error();
     bytes.remove_prefix(written);
   }
   if (!CloseHandle(file.h)) {
@@ -318,9 +341,15 @@
 std::variant<DirListing, OsError> DirListing::open(const std::filesystem::path& dir) {
   auto impl = std::make_unique<Impl>();
   impl->dir = dir;
-  impl->find = FindFirstFileExW(sys(dir / L"*").c_str(), FindExInfoBasic, &impl->data, FindExSearchNameMatch,
-                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (impl->find == INVALID_HANDLE_VALUE) return last_os_error();
+  const std::wstring pattern = sys(dir / L"*");
+  Patience patience;
+  // The folder itself may be held, or pending deletion.
+  const bool opened = patience.retry([&] {
+    impl->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl->data, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH);
+    return attempt(impl->find != INVALID_HANDLE_VALUE);
+  });
+  if (!opened) return last_os_error();
   impl->have_data = true;
   return DirListing(std::move(impl));
 }
